The language tests check which file a table holds only by comparing currentFileName. They do not ask olmlang2::isCurrentFile, whose answer tells a caller that loading a path again can be skipped. A wrong answer there would either reload a language for nothing or leave a requested one unread. Please cover that answer for a held language, after a load that finds nothing, for a table without a language, and for the application's table after a switch. Also pin down that a file of the same name in another folder is read only when the load is forced.

The loading test follows a table through several states: it is constructed from english.ini, has deutsch.ini laid over it, survives one attempt to load a missing file and is emptied by the next. At these steps the present lines look at currentFileName, and at some of them also at a text such as b, which is Banana while the old texts are kept. That shows which name is stored. It does not show how the table compares a path with that name.

The comparison has its own public function, isCurrentFile. Its contract is that it is true when the file name of the path is that of the loaded language, ignoring letter case, so that loading can be skipped. The function takes a path, while currentFileName holds a plain name, so there is a step between the two that can go wrong while every currentFileName check still passes.

Two faults show the gap. Suppose isCurrentFile compared the whole path with the stored name. With deutsch.ini held, "lang/deutsch.ini" would then be answered with false, yet currentFileName would still be u"deutsch.ini" and that check would pass. Suppose instead that it searched for the stored name inside the path. With english.ini held, "xenglish.ini" would be accepted, and again the name check would notice nothing.

I want the same set of questions asked in every state, so I put them in one helper, misjudgedPaths, next to LanguageFolder. It takes the table and the file name that the table should hold, with an empty name meaning no language. For each of english.ini, deutsch.ini and missing.ini it asks about the plain name, the name under lang/, and a differently cased name under /elsewhere/. These three answers must be true for the held file and false for the others.

The helper also asks about three near misses for each name: one with an x in front, one with .bak behind, and one where the name is a folder that contains other.ini. Those must be false whatever the table holds, because only the complete last component of a path is its file name. In total that is 18 questions per call, of which three expect true when a language is held and none does when there is no language.

The helper returns the wrong answers as text instead of using EXPECT_TRUE and EXPECT_FALSE itself. The loading test calls it five times, twice with the same file name, and an expectation inside the helper would report the helper's own line for each of them. With EXPECT_EQ against "" at the call, a failure points to the state that broke. Under the whole-path fault above, the result for deutsch.ini would be "lang/deutsch.ini refused; /elsewhere/Deutsch.Ini refused; ", which names both the paths and the direction of the error.

In the loading test the calls go where the state changes. After construction the held file is english.ini, and after the second load it is deutsch.ini. After the missing file is loaded with the old texts kept, it must still be deutsch.ini, and missing.ini must not be taken for current. After the same load without keeping the texts, no name may be accepted. The default-constructed table whose load fails gets the same empty expectation. The existing comparisons of currentFileName stay beside these calls.

The contract has one consequence that deserves a test of its own. Because only the file name counts, "lang/other/english.ini" is taken for "lang/english.ini" when the latter is loaded. The contract of loadLanguage says the same: without force, a file with the current name is not loaded again and the result is true. Somebody could easily mistake this for a defect and start comparing folders, so I want the rule written down as an expectation.

The test writes two files of that name with different values for a, namely first and second, and a key only that exists in the first file alone. An unforced load of the second file must return true while a stays first. An unforced load of "nowhere/English.ini" must also return true, although no such file exists, and only must still be kept. I pass false for keepOldTexts in both calls, so that a load that did happen would show: reading the second file would change a, and trying the missing one would empty the table.

The forced load is the opposite case. It must read the second file, which gives second for a and the empty text for only, while the current name is still english.ini. A forced load of the missing path must then fail and leave no current file. After that, an unforced load of "lang/english.ini" has to read the disk again and bring back first. This last step matters because a stale name left behind after a failure would make the table skip the load and stay empty.

For the application's table one call is enough. After switchLanguage has chosen deutsch.ini, the published table is built from English with German over it, so english.ini is the name most likely to be left behind by mistake. Calling the helper on *languageTable() asks about english.ini as well as deutsch.ini, and the method is const, so the shared table can be used directly. The temporary handle lives until the whole comparison is finished.

I leave out some inputs on purpose. An empty path asked of a table without a language, a path that ends in a separator, and a backslash as separator are not settled by the contract, and an expectation for them would only be a guess. I also considered making these checks through loadLanguage alone, but its result is true both for a skipped load and for a successful one, so it cannot replace asking isCurrentFile. The comment at the top gets a sentence on the helper, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * LanguageFolder points the application folder at a temporary folder, so that relative "lang/..."
  * paths and the language list read files the test has just written. Several tests rewrite a file
  * after loading it, to show which calls read the disk again and which keep what they already hold.
+ * misjudgedPaths checks which paths a table takes for the language file it already holds.
  */
 #include "foundation/Language.h"
 #include "foundation/olmlang.h"
@@ -47,6 +48,32 @@
   TempFolder m_folder;
   olstring m_previous;
 };
+
+// The paths that isCurrentFile answers wrongly when the table holds file (a plain name, or "" for
+// no language); the result is "" when all answers are right. The caller compares the result, so
+// that a failure is reported at the caller's line.
+std::string misjudgedPaths(const olmlang2& table, olstring_view file) {
+  const olstring names[][2] = {
+      {u"english.ini", u"ENGLISH.INI"},
+      {u"deutsch.ini", u"Deutsch.Ini"},
+      {u"missing.ini", u"MISSING.ini"},
+  };
+  std::string wrong;
+  const auto check = [&](const olstring& path, bool expected) {
+    if (table.isCurrentFile(path) != expected) wrong += toUtf8(path) + (expected ? " refused; " : " accepted; ");
+  };
+  for (const auto& [name, otherCase] : names) {
+    const bool held = name == file;
+    check(name, held);
+    check(u"lang/" + name, held);
+    check(u"/elsewhere/" + otherCase, held);
+    // Only the complete last component is the file name.
+    check(u"x" + name, false);
+    check(name + u".bak", false);
+    check(name + u"/other.ini", false);
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -159,10 +186,13 @@
   // component.
   olmlang2 table(u"lang/english.ini", u"Mirrane", u"Olumbe");
   EXPECT_EQ(table.currentFileName(), u"english.ini");
+  EXPECT_EQ(misjudgedPaths(table, u"english.ini"), "");
 
   // The second argument keeps the old texts under the new ones, which is why b and menu/c still
   // come from English.
   ASSERT_TRUE(table.loadLanguage(u"lang/deutsch.ini", true, false));
+  // English texts remain, but only the file loaded last counts as current.
+  EXPECT_EQ(misjudgedPaths(table, u"deutsch.ini"), "");
   EXPECT_EQ(table.currentFileName(), u"deutsch.ini");
   EXPECT_EQ(table.text(u"", u"a"), u"Apfel");
   EXPECT_EQ(table.text(u"", u"b"), u"Banana");
@@ -181,8 +211,10 @@
   // A file that gives nothing keeps the old texts when asked to; otherwise the table is empty.
   EXPECT_TRUE(table.loadLanguage(u"lang/missing.ini", true, false));
   EXPECT_EQ(table.currentFileName(), u"deutsch.ini");
+  EXPECT_EQ(misjudgedPaths(table, u"deutsch.ini"), "");
   EXPECT_EQ(table.text(u"", u"b"), u"Banana");
   EXPECT_FALSE(table.loadLanguage(u"lang/missing.ini", false, false));
+  EXPECT_EQ(misjudgedPaths(table, u""), "");
   EXPECT_EQ(table.currentFileName(), u"");
   EXPECT_EQ(table.text(u"", u"b"), u"");
   // Variables outlive the cleared texts.
@@ -194,6 +226,37 @@
   olmlang2 fresh;
   EXPECT_FALSE(fresh.loadLanguage(u"lang/missing.ini", true, false));
   EXPECT_EQ(fresh.currentFileName(), u"");
+  EXPECT_EQ(misjudgedPaths(fresh, u""), "");
+}
+
+// The current language is known by its file name alone, so a file of the same name in another
+// folder counts as loaded already, and only a forced load reads it.
+TEST(olmlang, SameFileNameInAnotherFolderNeedsForce) {
+  LanguageFolder folder;
+  folder.write("english.ini", "[global]\na = first\nonly = kept\n");
+  folder.write("other/english.ini", "[global]\na = second\n");
+  olmlang2 table(u"lang/english.ini");
+  ASSERT_EQ(table.text(u"", u"a"), u"first");
+
+  // Old texts are not to be kept here, so a load that did happen would show in the texts.
+  EXPECT_TRUE(table.isCurrentFile(u"lang/other/english.ini"));
+  EXPECT_TRUE(table.loadLanguage(u"lang/other/english.ini", false, false));
+  EXPECT_EQ(table.text(u"", u"a"), u"first");
+  // The skipped file need not even exist.
+  EXPECT_TRUE(table.loadLanguage(u"nowhere/English.ini", false, false));
+  EXPECT_EQ(table.text(u"", u"only"), u"kept");
+
+  EXPECT_TRUE(table.loadLanguage(u"lang/other/english.ini", false, true));
+  EXPECT_EQ(table.text(u"", u"a"), u"second");
+  EXPECT_EQ(table.text(u"", u"only"), u"");
+  EXPECT_EQ(misjudgedPaths(table, u"english.ini"), "");
+
+  // A forced load that finds nothing leaves no current file, so the next load reads the disk
+  // without being forced.
+  EXPECT_FALSE(table.loadLanguage(u"nowhere/english.ini", false, true));
+  EXPECT_EQ(misjudgedPaths(table, u""), "");
+  EXPECT_TRUE(table.loadLanguage(u"lang/english.ini", false, false));
+  EXPECT_EQ(table.text(u"", u"a"), u"first");
 }
 
 // Only *.ini files (in any letter case, with or without a byte-order mark) that have a [.info]
@@ -299,6 +362,8 @@
   EXPECT_EQ(langText(u"menu", u"c"), u"fr-c");
   ASSERT_TRUE(switchLanguage(u"deutsch.ini"));
   EXPECT_EQ(currentLanguageFile(), u"deutsch.ini");
+  // English lies below the German texts, but it is not the file in use.
+  EXPECT_EQ(misjudgedPaths(*languageTable(), u"deutsch.ini"), "");
   EXPECT_EQ(langText(u"", u"a"), u"de-a");
   // b and menu/c fall back to English even though the previous language, French, had them.
   EXPECT_EQ(langText(u"", u"b"), u"en-b");
